An empty text on the command line is accepted as if nothing had been written there. With `-o ""`, which a script produces when its variable is unset, the program falls back to writing beside the input and ignores the user's wish to choose the place. `--precision ""` silently runs with the default precision, and an empty FILE counts as a named input. Each of these three should be reported as a mistake on the command line, with a message that says which argument is empty, and exit with status 2. Leaving `-o` or `--precision` out must keep working as it does today.

The checks after parsing use the emptiness of a variable to decide whether an option was given. For `-o` the test is `!options.output.empty()`, and for `--precision` it is `!precision.empty()`. Both variables start out empty, so this works when the option is absent. It fails when the option is present with an empty text, because the variable looks the same in both cases. The comment above the conversions says that the texts are converted "only if given", and for `--precision` the condition does not quite test that.

The `-o` case matters most. In `pdf_options` an empty `output` has a meaning of its own: each result goes beside its input. Take `trellion-pdf -o "$OUT" a.pdf` with `OUT` unset, so that the argument after `-o` is an empty string. Under the present lines `options.inputs` holds one path and `options.output` is empty, so neither check fires and the run goes on as if `-o` had never been written. The result then lands beside `a.pdf`, and nothing tells the user. With two inputs, the rule that `-o` names the result of one file is skipped as well, for the same reason.

`--precision ""` goes wrong more quietly. The condition is false, `set_precision` is not called, and the default 0.001 stays in force although the user tried to set something. An empty FILE is different again: `options.inputs.empty()` asks whether the vector has no elements, and a vector with one empty path has one. The mistake gets past this check and probably only shows up later, when the program tries to open the file.

CLI11 already knows what was on the command line, so I ask it. `app.count("-o")` and `app.count("--precision")` are above zero when the option occurred, whatever its text was. I considered `std::optional<std::string>` for the variables, but that relies on how CLI11 converts an empty string into an optional, which I would have to check for the version in use. `options.output` also has to remain a plain path, since the rest of the program reads it with its documented meaning.

The rules about the inputs and `-o` belong together, and there are now four of them, so I put them in one function, `check_files`, next to the functions that handle the other option texts. It receives the options and a bool that says whether `-o` was given. The two existing messages keep their wording, and so does the hint about `--close=WIDTH`. For a non-empty output the rule about several inputs behaves as before, because a non-empty `options.output` implies that `-o` was given.

The order of the checks decides which message the user sees. A missing FILE still comes first, then an empty FILE, then an empty `-o`, and only then `-o` with several inputs. So `-o "" a.pdf b.pdf` is answered with `-o: '' is no name of a file` instead of the message about several files, which is the more useful answer because the empty name is wrong for any number of inputs. All of these go through `refuse`, so the status is 2, as for other mistakes on the command line.

For `--precision` I need no new message. Once `set_precision` is called with the empty text, it should refuse it itself, since an empty text is not a number; a test should confirm that. I leave the condition for `--close` alone: `--close` without a width is a valid request, so an empty width there is not clearly a mistake in the way the other three are.

Tests should call `parse_options` with `-o ""` and one input, `-o ""` and two inputs, `--precision ""`, and an empty FILE both alone and after a good one, and expect `early_exit` with status 2 each time. They should also pin down the opposite side: one input without `-o` and `--precision` still returns an empty `output` and a precision of 0.001, and `-o out.pdf a.pdf` is still accepted.

@@ -3,7 +3,8 @@
  * early_exit when it must stop. Help and version exit with the status CLI11 gives. Every mistake
  * goes through refuse, which prints via complain and exits with status 2. The checks run in a
  * fixed order: parsing, then the inputs and -o, then the conversion of the --precision and --close
- * texts, then the search for pdftocairo when --strict is given.
+ * texts, then the search for pdftocairo when --strict is given. An empty text for FILE, -o or
+ * --precision is a mistake, too, and not the same as leaving it out.
  */
 #include "pdf/options.h"
 
@@ -72,6 +73,23 @@
   settings.precision = *precision;
 }
 
+/// The checks of the inputs and -o. Empty names are refused: a script with an unset variable passes
+/// them, and its user did not mean to leave the argument out.
+void check_files(const pdf_options& options, bool output_given) {
+  if (options.inputs.empty()) refuse("no file is named (--help tells more)");
+  for (const std::filesystem::path& input : options.inputs) {
+    if (input.empty()) refuse("FILE: '' is no name of a file");
+  }
+  if (!output_given) return;
+  // Further on an empty output means "beside each input", which nobody asks for with -o.
+  if (options.output.empty()) refuse("-o: '' is no name of a file");
+  if (options.inputs.size() > 1) {
+    // The hint is there because "--close 0.5" makes 0.5 a second input, which trips this check
+    // when -o is given.
+    refuse("-o names the result of one file, not of several (a width is given as --close=WIDTH)");
+  }
+}
+
 }  // namespace
 
 pdf_options parse_options(int argc, const char* const* argv) {
@@ -90,6 +108,7 @@
       ->type_name("[=WIDTH]");
   bool no_reorder = false;
   app.add_flag("--no-reorder", no_reorder, "Keep all polygons in their order");
+  // Empty when --precision is absent, but also when its text is empty: app.count tells these apart.
   std::string precision;
   app.add_option("--precision", precision,
                  "Points by which coordinates may be rounded, 1e-8 to 1 (default 0.001)")
@@ -108,15 +127,11 @@
     if (end.get_exit_code() == 0) throw early_exit{app.exit(end)};  // help or version
     refuse(std::string(end.what()) + " (--help tells more)");
   }
-  if (options.inputs.empty()) refuse("no file is named (--help tells more)");
-  if (!options.output.empty() && options.inputs.size() > 1) {
-    // The hint is there because "--close 0.5" makes 0.5 a second input, which trips this check
-    // when -o is given.
-    refuse("-o names the result of one file, not of several (a width is given as --close=WIDTH)");
-  }
+  // Counted, because -o with an empty text leaves options.output as if -o were absent.
+  check_files(options, app.count("-o") > 0);
   // Both texts are converted only after parsing succeeds, and only if given, so the defaults in
   // content_settings stay otherwise.
-  if (!precision.empty()) set_precision(precision, options.contents);
+  if (app.count("--precision") > 0) set_precision(precision, options.contents);
   if (!close.empty()) set_closing(close, options.contents);
   options.contents.reorder = !no_reorder;
   // value_or("") leaves the path empty when the program is not found, which the next check
